When a data-EEPROM record has one wrong character in its opening nine, such as a letter O for a zero in the offset, the line does not count as a record and is passed over. Loading then refuses the image because parameter slots are missing or because it has no data EEPROM, and says nothing of the line at fault. The user has to search the whole file for it. Such a refusal should also name the line and the character position when a passed-over line probably held the missing slots. Which images load should not change.

The decoder reads a line's header with `ParseRecordHeader`, which needs a ":" and eight hexadecimal digits. If any of those nine characters is wrong, there is no header, and `Line` returns through `PassedOver`. That function counts the line and keeps the number of the first one in the facts, and nothing more. For a comment or a blank line this is the right treatment.

It is less helpful for a data-EEPROM record with a single bad character in its header. Its bytes never reach the block, and the trouble only surfaces in `Finish`, as slots that are missing. That refusal lists the slots and their addresses, which is the effect, while the cause is one line that the decoder has already seen and let go. A refusal arrives as an exception, so the facts in the `LoadedImage` never reach the caller of `LoadImage` either.

Take a 43-character record on line 3 that should start ":10421000" but has a letter O in place of the first zero after "421", so that it starts ":10421O00". If the rest of the image is sound, the present code refuses it with "parameter slots 8, 10 missing (0x4210, 0x4214)". I want the same text followed by "; likely damaged data-EEPROM record: line 3, character 7". With that, the user can go straight to the character.

The second example is an image whose only data-EEPROM record has ";" where its ":" should be, on line 1, with no other data in the file. Today the message is "no data EEPROM at 0x4200-0x427F (no data at all)", which is puzzling when the record is plainly there. If that record holds a parameter slot, the new message ends with "; likely damaged data-EEPROM record: line 1, character 1". Both refusals in `Finish` therefore need the addition.

The simplest alternative is to append `firstLinePassedOver` to the message. I reject it because the first line passed over may well be a title or a blank line, and pointing at that would mislead. The line has to look like a data-EEPROM record before the message accuses it.

Repairing the line is the other tempting route, and I reject that too. With the seventh character unknown, the offset could be anything from 0x4210 to 0x421F, and picking one would be a guess about controller parameters. The image stays refused, and only the explanation improves.

So I need a test for "a record but for one character". `OnlyWrongHeaderCharacter` looks at the first nine characters and gives the position of the wrong one if exactly one is wrong. Two or more wrong characters give nothing, because ordinary text would then start to match. A line shorter than nine characters gives nothing as well.

`NoteDamaged` then puts each possible character in the wrong place: ":" for the first position, and the sixteen hexadecimal digits for the others. A candidate counts only if it gives type 0 and a byte count that agrees with the length of the line, by the same formula that `Line` uses for `fits`. The length check matters most when the damage is in the count itself, because it leaves at most one value for that digit. It also keeps out text that merely happens to begin with digits.

For each candidate I go through the data addresses with `DataAddress` under the current `base_` and collect the parameter slots they would fill. Using `base_` means that a line at offset 0x4210 under a base of 0x10000 is not suspected, since it would not land in the data EEPROM anyway. A `std::bitset` with one bit per slot holds the union over all candidates. In the first example that union is wider than the real record, because offsets up to 0x421F also reach slots 20 to 23.

That width is harmless, because `Finish` compares the set with the slots that really are missing and names a line only when the two overlap. A damaged line whose possible slots were all supplied by other records is not mentioned. If nothing is missing, there is no refusal and the load goes on as it does now. When there is no data-EEPROM line at all, every slot counts as missing, so I pass a full set there.

Lines after the end-of-file record need a decision. `Line` already works out `afterEnd` before it parses the header, so I can skip the check for them. As far as I know, a data-EEPROM record after the end is refused on its own account, so correcting such a line would only replace one refusal with another.

Memory must not grow with a file full of damaged lines. There are thirteen parameter slots, and every noted line may have held at least one of them, so a limit of 16 noted lines leaves room for every record that could really have been lost. A file with more lookalikes than that still gets its first ones named, which is enough to start mending it. The extra work falls only on lines without a header, and ordinary records do not pay for it.

The visible effect for callers is a longer `ImageError` message in these cases; its kind stays Refused. The existing text remains unbroken at the front, so anything that reads the beginning of the message still finds it. The dialogue adds its own ending to these messages, so I still have to check that the longer text fits on its screen. The position counts characters with NUL bytes left out, since `HexLine::text` has them dropped, and the message does not repeat the bad character, so a control byte cannot get into it.

Tests should pin both examples with their full messages, and the plural form with two damaged lines. They should also cover the silent cases: two wrong characters, a length that does not match the count, a damaged line under another base, one after the end-of-file record, and one whose slots other records supply. An image with an ordinary text line and missing slots should keep exactly its present message.

@@ -3,13 +3,16 @@
  * rest. LoadImage opens the file and feeds its lines to ImageDecoder, which keeps the current
  * address base, fills the block and the list of region lines, and refuses content that leaves
  * those bytes in doubt. Finish must run after the last line, because missing slots and the layout
- * can only be judged then. The identity and the offset from which the file is plain are then
+ * can only be judged then. When slots are missing, the refusal also names the lines passed over
+ * that look like data-EEPROM records with one wrong character in the header, since they are the
+ * likely cause. The identity and the offset from which the file is plain are then
  * recorded for a later write.
  */
 #include "image/image_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,39 @@
 // Separate runs of data outside the data EEPROM followed to find bytes set twice; an
 // image with more stops being checked.
 constexpr std::size_t MaxDataRuns = 65536;
+
+// The ":" and the digits of count, offset and type: what ParseRecordHeader reads.
+constexpr std::size_t HeaderChars = 9;
+
+// Damaged lines kept for the message of a refusal. Each may have held one of the thirteen
+// parameter slots at least, so no more than thirteen real records can be lost this way.
+constexpr std::size_t MaxDamagedLines = 16;
+
+// One bit for each slot of the data EEPROM.
+using SlotSet = std::bitset<static_cast<std::size_t>(RegionSlots)>;
+
+// A line passed over that would be a data-EEPROM record if one character of its header were right.
+struct DamagedLine {
+  std::uint64_t number = 0;   // line number from 1
+  std::size_t character = 0;  // the wrong character, from 1, NUL bytes not counted
+  SlotSet slots;              // every parameter slot the line may have held
+};
+
+// The index of the wrong character when exactly one of the header's characters is wrong. Nothing
+// for a sound header, for a line too short to have one, and for two or more wrong characters,
+// because ordinary text would match then.
+std::optional<std::size_t> OnlyWrongHeaderCharacter(std::string_view text) {
+  if (text.size() < HeaderChars) return std::nullopt;
+  std::optional<std::size_t> wrong;
+  for (std::size_t i = 0; i < HeaderChars; ++i) {
+    const bool right =
+        i == 0 ? text[i] == ':' : HexDigitValues[static_cast<unsigned char>(text[i])] >= 0;
+    if (right) continue;
+    if (wrong) return std::nullopt;
+    wrong = i;
+  }
+  return wrong;
+}
 
 // Decodes every line of the image in file order and gathers its data-EEPROM bytes.
 class ImageDecoder : public HexLineVisitor {
@@ -55,7 +91,12 @@
     const bool afterEnd = facts.endOfFileLine != 0;
     if (afterEnd) ++facts.linesAfterEnd;
     const auto header = ParseRecordHeader(line.text);
-    if (!header) return PassedOver(line);
+    if (!header) {
+      // After the end even a sound data-EEPROM record would be refused, so a damaged one there
+      // does not explain a missing slot.
+      if (!afterEnd) NoteDamaged(line);
+      return PassedOver(line);
+    }
     // Uses the full length, since text is cut off for overlong lines.
     const bool fits = line.length == 11 + 2 * static_cast<std::uint64_t>(header->count);
     switch (header->type) {
@@ -124,7 +165,9 @@
       if (facts.anyData)
         where =
             "data at " + AddressText(facts.lowestAddress) + "-" + AddressText(facts.highestAddress);
-      Refuse(name_, "no data EEPROM at 0x4200-0x427F (" + where + ")");
+      // Without any region line every slot is missing.
+      Refuse(name_, "no data EEPROM at 0x4200-0x427F (" + where + ")" +
+                        DamagedText(SlotSet().set()));
     }
     std::vector<int> missing;
     // Only the even byte of a slot is required; the odd byte of its program word may be absent.
@@ -146,8 +189,10 @@
         }
         i = j + 1;
       }
+      SlotSet missingSet;
+      for (const int k : missing) missingSet.set(static_cast<std::size_t>(k));
       Refuse(name_, std::string(missing.size() == 1 ? "parameter slot " : "parameter slots ") +
-                        slots + " missing (" + addresses + ")");
+                        slots + " missing (" + addresses + ")" + DamagedText(missingSet));
     }
     const auto& region = image_.regionLines;
     bool standard = region.size() >= 4 && region.size() <= 8;
@@ -173,6 +218,55 @@
     if (record.checksumRight) return;
     ImageFacts& facts = image_.facts;
     if (facts.wrongChecksums++ == 0) facts.firstWrongChecksumLine = number;
+  }
+
+  // Keeps a line without a readable header when one other character in it would make the line a
+  // record with parameter slots. The line is only remembered for Finish, never repaired: with
+  // ":10421O00" the offset may be anything from 0x4210 to 0x421F.
+  void NoteDamaged(const HexLine& line) {
+    if (damaged_.size() >= MaxDamagedLines) return;
+    const auto wrong = OnlyWrongHeaderCharacter(line.text);
+    if (!wrong) return;
+    DamagedLine damaged;
+    damaged.number = line.number;
+    damaged.character = *wrong + 1;
+    std::string start(line.text.substr(0, HeaderChars));
+    const std::string_view candidates = *wrong == 0 ? ":" : "0123456789ABCDEF";
+    for (const char candidate : candidates) {
+      start[*wrong] = candidate;
+      const auto header = ParseRecordHeader(start);
+      if (!header || header->type != 0) continue;
+      // The length must agree with the count, which also settles a wrong count digit.
+      if (line.length != 11 + 2 * static_cast<std::uint64_t>(header->count)) continue;
+      AddParameterSlots(*header, damaged.slots);
+    }
+    if (damaged.slots.any()) damaged_.push_back(damaged);
+  }
+
+  // Adds the parameter slots that a data record with this header fills under the current base.
+  void AddParameterSlots(const RecordHeader& header, SlotSet& slots) const {
+    for (int j = 0; j < header.count; ++j) {
+      const std::uint64_t address = DataAddress(base_, header.offset, j);
+      if (address < RegionStart || address >= RegionEnd) continue;
+      const auto at = static_cast<std::size_t>(address - RegionStart);
+      // Only even addresses hold slot values.
+      if (at % 2 == 0 && IsParameterSlot(static_cast<int>(at / 2))) slots.set(at / 2);
+    }
+  }
+
+  // The end of a refusal over missing slots: the damaged lines that may have held any of them, as
+  // in "; likely damaged data-EEPROM record: line 3, character 7". Empty when there is none.
+  std::string DamagedText(const SlotSet& missing) const {
+    std::string places;
+    int count = 0;
+    for (const DamagedLine& damaged : damaged_) {
+      if ((damaged.slots & missing).none()) continue;
+      if (count++ > 0) places += "; ";
+      places += LineText(damaged.number) + ", character " + std::to_string(damaged.character);
+    }
+    if (count == 0) return {};
+    return std::string("; likely damaged data-EEPROM ") + (count == 1 ? "record: " : "records: ") +
+           places;
   }
 
   // A data record outside the data EEPROM.
@@ -326,6 +420,8 @@
   std::array<bool, RegionEnd - RegionStart> present_{};
   std::array<std::uint32_t, RegionEnd - RegionStart> owner_{};
   std::map<std::uint64_t, std::uint64_t> runs_;
+  // In file order, at most MaxDamagedLines.
+  std::vector<DamagedLine> damaged_;
 };
 
 }  // namespace
